On Windows, opening, deleting and testing a file fail once its full path reaches MAX_PATH, even though the file system itself holds such files without trouble. A capture file in a deep folder cannot be created, and an existing configuration file there is reported as missing, which is misleading. Please make these three operations work for long paths, whether the caller passes a drive path, a network share path or a relative path that only becomes long once resolved. Shorter paths must keep working as they do now, including their character encoding and the existing failure values.

TILO_OpenFile, TILO_DeleteFile and TILO_AccessFile hand the caller's char path straight to CreateFileA, DeleteFileA and GetFileAttributesA. Unless the process and the system both opt in to long paths, those calls accept a path of at most MAX_PATH characters, and that figure of 260 includes the terminating NUL. So the longest full path that works is 259 characters. NTFS has no such limit, so files can exist that this code is unable to reach.

The worst symptom is in TILO_AccessFile. It turns INVALID_FILE_ATTRIBUTES into -1, and the interface defines -1 for mode 0 as "the path does not exist". For a long path, the answer is therefore wrong rather than merely unhelpful. VpConfigRead.cpp asks exactly this question about a configuration path, and VpConfigCapture.cpp opens capture files with flags 39 and mode 24576, so a deep installation folder affects both.

The remedy Windows provides is the extended-length prefix, `\\?\`, on the wide versions of these calls. It raises the limit to roughly 32,767 characters. The alternative is to opt in through an application manifest, but this is library code loaded into hosts that I do not control, and that route also needs a system setting. The prefix works without either, so I choose it.

The prefix has a catch: behind it the system takes the path literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. That step converts slashes and drops trailing dots and spaces just as the ordinary calls do, so a long path names the same file that its spelling would name if it were short.

The decision has to look at the resolved path as well as the given one. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it resolves to 301, including the separator, and the system rejects it today. The reverse also occurs: a path with many `..` parts may be long as written and short once resolved. I return the caller's spelling untouched when both lengths are below MAX_PATH. In all other cases where resolving succeeds, the full form is used, unless it already carries a prefix.

Encoding needs care because the wide calls need a conversion that the A calls do internally. It is tempting to treat the bytes as UTF-8 at the same time, but that would change which file a non-ASCII path names for present callers, and the strings probably also travel to and from other A calls in the program. SystemPath therefore widens from the code page the A calls use, which is CP_ACP or CP_OEMCP according to AreFileApisANSI. A short path then reaches the system as the same wide string as before.

Take a drive path of 300 characters that starts with `C:\data\`. At present CreateFileA rejects it by default and TILO_OpenFile returns INVALID_HANDLE_VALUE, while TILO_AccessFile returns -1 even if the file is there. With the new code, both calls receive `\\?\C:\data\...`, 304 characters long, so the open can succeed and the test returns 0 for an existing file with mode 0. By contrast, `C:\data\a.cfg` is passed on with the same spelling as today.

Network shares need a different form, because `\\?\` directly in front of `\\server\share` is not a valid path. The two leading backslashes must give way to `\\?\UNC\`. A share path of 300 characters thus loses two and gains eight, giving 306. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they go through as the caller wrote them.

Failures should stay where they are now. If widening fails, or the path is empty, the result is an empty string, which CreateFileW, DeleteFileW and GetFileAttributesW all reject, so the existing failure values come back. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the plain wide path is used and the real call gives the verdict. The null checks and the read-only logic in TILO_AccessFile stay as they stand.

There are two costs. Each of the three operations now makes a few extra system calls and small allocations, which is minor next to touching the file system, though running out of memory there would surface as std::bad_alloc. Also, the prefix does not lift the file system's limit on a single name, normally 255 characters. The directory functions of the same interface may well have the old limit too, which still has to be checked, but files below an existing deep folder become usable regardless.

A test can build the case without any deep-directory support. It creates a directory with a name of about 150 characters in a short temporary folder, then uses a file name of about 150 characters inside it, so the full path passes 260 while the directory path stays well below. It should open, write, close, test and delete that file, and then expect the test to return -1. A second case should reach the file through forward slashes and a `..` part, and a third through a relative path. The existing checks for short paths and for a missing parent folder should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Opens, writes, closes, deletes and tests files, and finds the executable's path. Opening
  * translates the flag bits into access, disposition and sharing for one create call. Its failure
- * value is INVALID_HANDLE_VALUE, not null; writing and closing refuse both with -1.
+ * value is INVALID_HANDLE_VALUE, not null; writing and closing refuse both with -1. Opening,
+ * deleting and testing also take paths whose full form is longer than MAX_PATH allows.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/tilo.h"
 
@@ -37,12 +40,55 @@
 
 bool IsFileHandle(void* hFile) { return hFile != INVALID_HANDLE_VALUE && hFile != nullptr; }
 
+// Widens a path from the code page that the system's own char file calls use, so a path names the
+// same file as it does there. Empty on failure.
+std::wstring WidenPath(const char* pszPath) {
+  const UINT uCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 means "up to the NUL", and both results count that NUL.
+  const int iSize = ::MultiByteToWideChar(uCodePage, 0, pszPath, -1, nullptr, 0);
+  if (iSize <= 1) return std::wstring();
+  std::wstring strWide(static_cast<size_t>(iSize), L'\0');
+  const int iStored = ::MultiByteToWideChar(uCodePage, 0, pszPath, -1, &strWide[0], iSize);
+  if (iStored <= 0) return std::wstring();
+  strWide.resize(static_cast<size_t>(iStored) - 1);
+  return strWide;
+}
+
+// The absolute path with its slashes, "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& strPath) {
+  // Asked for the size, the call counts the NUL; once it stores the path, it does not.
+  const DWORD dwSize = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+  if (dwSize == 0) return std::wstring();
+  std::wstring strFull(dwSize, L'\0');
+  const DWORD dwLength = ::GetFullPathNameW(strPath.c_str(), dwSize, &strFull[0], nullptr);
+  // The current directory may have changed in between, and the path may no longer fit.
+  if (dwLength == 0 || dwLength >= dwSize) return std::wstring();
+  strFull.resize(dwLength);
+  return strFull;
+}
+
+// The path to hand to the wide file calls. A short one keeps the caller's spelling. A long one gets
+// the extended-length prefix, behind which the system resolves nothing, hence the full path.
+std::wstring SystemPath(const char* pszPath) {
+  const std::wstring strWide = WidenPath(pszPath);
+  const std::wstring strFull = FullPath(strWide);
+  // When the path cannot be resolved, the file call itself reports the failure.
+  if (strFull.empty()) return strWide;
+  // MAX_PATH counts the NUL, so 259 characters still fit.
+  if (strWide.size() < MAX_PATH && strFull.size() < MAX_PATH) return strWide;
+  // Already an extended-length or a device path.
+  if (strFull.rfind(L"\\\\?\\", 0) == 0 || strFull.rfind(L"\\\\.\\", 0) == 0) return strWide;
+  // On a network share, "UNC" and a separator take the place of the two leading separators.
+  if (strFull.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + strFull.substr(2);
+  return L"\\\\?\\" + strFull;
+}
+
 }  // namespace
 
 void* TILO_OpenFile(const char* pszPath, int iFlags, int iMode) {
   if (pszPath == nullptr || *pszPath == '\0') return INVALID_HANDLE_VALUE;
-  return ::CreateFileA(pszPath, DesiredAccess(iFlags), ShareMode(iMode), nullptr,
-                       Disposition(iFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(SystemPath(pszPath).c_str(), DesiredAccess(iFlags), ShareMode(iMode),
+                       nullptr, Disposition(iFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 int TILO_WriteFile(void* hFile, const void* pData, int64_t iLength, int64_t* pWritten) {
@@ -74,12 +120,12 @@
 
 int TILO_DeleteFile(const char* pszPath) {
   if (pszPath == nullptr) return -1;
-  return ::DeleteFileA(pszPath) ? 0 : -1;
+  return ::DeleteFileW(SystemPath(pszPath).c_str()) ? 0 : -1;
 }
 
 int TILO_AccessFile(const char* pszPath, int iMode) {
   if (pszPath == nullptr) return -1;
-  const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+  const DWORD dwAttributes = ::GetFileAttributesW(SystemPath(pszPath).c_str());
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) return -1;
   const bool bWantWrite = (iMode & 2) != 0;
   // On a directory the read-only attribute does not stop files being created inside, so it counts
